Some slide dialog tests can pass although the user action they describe never took effect. A click that misses its tab or connection goes unnoticed. The scroll record of Sales is checked only if it happens to exist. The typed-letters test would also pass if nothing were typed or if OK wrote nothing, and the Cancel, Esc and close box test never confirms that there were changes to discard. These tests should fail in such cases. Also cover pressing Esc after OK has refused a step: the slide's tags must stay as they were.

Several of these tests claim that something is absent: nothing is stored, nothing is written. Such a claim is only worth something when the action before it really happened. The present lines often take that for granted, so a lost click or an ignored keystroke gives the same green result as correct behaviour. The fault is in the tests' own logic, and I see nothing here that calls for a change to the dialog.

The first cause is in the SlidePage helpers. chooseTab clicks the centre of a tab rectangle and processes events, but never looks at currentIndex. chooseRow asserts that the list is visible and clicks the rectangle of the item, but never looks at currentRow. If the row lies outside the visible part of the viewport, the click lands on no item and the previous selection stays. Whatever the test does next then applies to the wrong connection, and the eventual failure, if there is one, points somewhere else.

I put the verification into the helpers rather than after each call, because every test that uses them then gains it. chooseTab expects the current index to be tab - 1, since its argument counts from 1 while QTabBar counts from 0. chooseRow first asserts that the item exists, scrolls it into view, clicks it and then expects currentRow to equal the requested row. With a short list the scrolling changes nothing. With a longer one it makes the click behave as a user's would.

The second cause is the loop over the scroll records after the first OK. The exact record for MUNDARIX SCROLLSTEP2 is compared only inside an if on the name, so the comparison depends on the record being present. Suppose slideTags returns a single entry, MUNDARIX SCROLLSTEP1 with the value "0\n5\n3000\nFalse\n1". Under the present lines only the else branch runs, startsWith("0\n") is true, and the block passes without the Sales record. An empty map passes too, because the loop body never runs.

I therefore read the records into a map first and take the Sales record with at, as the neighbouring check of the slide record already does. For the same single entry, at throws std::out_of_range and GoogleTest reports the test as failed. The loop stays for the other connections, skips MUNDARIX SCROLLSTEP2 and keeps the requirement that their records start with "0\n". I do not demand that those other records exist, because the present check does not settle that either.

TypedLettersStoreNothing has two gaps of the same kind. It types "abc" into the step box and then expects ScrollStep to answer 2, which is evidently the value the slide already has. The driver's typeInto types nothing when a box cannot take the focus, so a step box that refuses the focus would satisfy the test just as well. Expecting the step box to show "abc" directly after the typing closes that gap. It is a fair expectation, because the number fields are documented to keep any text the user types.

The second gap in that test is the final record, "-1\n2\n2000\nFalse\n1". Since the test is about storing nothing new, this is the record a slide would also show if OK had written nothing at all. I make one harmless change beside the letters: the refresh box is turned over on the first tab before the scrolling tab is chosen. After OK the slide record has to read "0\n1\n". This shows that OK wrote the tags, and the unchanged scroll record then says something about the letters.

CancelEscAndTheCloseBoxWriteNothing clicks three check boxes, leaves the dialog and compares the tags with the earlier ones. If none of the clicks reached the working settings, there would be nothing to discard and all three ways of leaving would pass. Before way.leave runs, I now expect SlideProperties().TagString() to be "1\n1\n", the record with both general settings on. SlideProperties is documented as what OK would write, so this is the state that leaving has to throw away.

TagString covers only the two general settings, not the scrolling box. For the boxes themselves I add a small static helper, toggle, which clicks a check box and expects isChecked to differ from before. In the failure message it names the box by its object name. I could have called setChecked instead, but that would bypass the mouse and defeat the purpose of driving the dialog as a user does. The scrolling change is thus confirmed at the box, and I do not assert when the dialog stores it.

One related case deserves its own test. When OK refuses a step, the dialog stays open, and the user may give up with Esc. The refused attempt must not have written part of the settings by then. The new test ticks the hide box, turns scrolling on for Figures, types a step of 3 and expects the message that the slide shows 2 rows of it at a time.

After the refusal, that test expects the dialog to be visible and the working slide record to be "1\n0\n", so there really is a change at stake. It compares the slide's tags with those read before the dialog opened, both while the dialog is still open and after Esc has closed it. An implementation that wrote the slide record first and validated the step afterwards would fail the first comparison. The dialog probably validates before it writes, so I expect the test to hold as things stand.

The other cases to keep in mind are inside the lambdas. An ASSERT in a helper returns only from that helper, so I use EXPECT for the outcome of a click and ASSERT only where continuing would dereference a null item or act on a closed dialog. The expected values already in these places stay as strict as they are, and the additions use only Qt, GoogleTest and declarations that the test already includes.

@@ -46,10 +46,16 @@
   void chooseTab(int tab) {
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab - 1).center());
     QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), tab - 1) << "the click did not choose the tab";
   }
   void chooseRow(int row) {
     ASSERT_TRUE(list->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* const item = list->item(row);
+    ASSERT_TRUE(item != nullptr) << "no row " << row;
+    // A click outside the viewport would miss the row.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), row) << "the click did not choose the row";
   }
   void chooseConnection(const QString& name) {
     const auto found = list->findItems(name, Qt::MatchExactly);
@@ -62,6 +68,12 @@
     return out;
   }
   static void arrow(ui::UpDownBuddy* upDown, const char* which) { click(control<QToolButton>(*upDown, which)); }
+  // Clicks a check box and makes sure that the click turned it over.
+  static void toggle(QCheckBox* box) {
+    const bool before = box->isChecked();
+    click(box);
+    EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+  }
 
   frmSlidePropertyPage& d;
   QTabBar* tabs;
@@ -181,11 +193,12 @@
   });
   EXPECT_EQ(slideTags(1, kSlideRecord).at(kSlideRecord), QStringLiteral("1\n1\n"));
   // Every change stores the shown values for the selected connection, also with scrolling off.
-  for (const auto& [name, value] : slideTags(1, QStringLiteral("MUNDARIX SCROLLSTEP"))) {
-    if (name == QStringLiteral("MUNDARIX SCROLLSTEP2"))
-      EXPECT_EQ(value, QStringLiteral("-1\n4\n3100\nTrue\n2"));
-    else
-      EXPECT_TRUE(value.startsWith(QStringLiteral("0\n"))) << name.toStdString();
+  const QString salesRecord = QStringLiteral("MUNDARIX SCROLLSTEP2");
+  const auto scroll = slideTags(1, QStringLiteral("MUNDARIX SCROLLSTEP"));
+  EXPECT_EQ(scroll.at(salesRecord), QStringLiteral("-1\n4\n3100\nTrue\n2"));
+  for (const auto& [name, value] : scroll) {
+    if (name == salesRecord) continue;
+    EXPECT_TRUE(value.startsWith(QStringLiteral("0\n"))) << name.toStdString();
   }
   EXPECT_EQ(chartCategories(), 4) << "the chart shows the first page of four rows";
   EXPECT_EQ(presentationTags(QStringLiteral("MUNDARIX VERSION")).at(0).second, QStringLiteral("12"));
@@ -272,6 +285,28 @@
             QStringLiteral("-1\n2\n3000\nFalse\n1"));
 }
 
+// A refused OK writes nothing, not even the settings that are fine: Esc after it leaves the
+// slide as it was.
+TEST_F(SlidePropertiesTest, EscAfterARefusedOkLeavesTheSlideAsItWas) {
+  const auto before = slideTags(1);
+  runSlideProperties(1, [&](frmSlidePropertyPage& d) {
+    SlidePage p(d);
+    SlidePage::toggle(p.hide);
+    p.chooseTab(2);
+    p.chooseConnection(QStringLiteral("Figures"));
+    SlidePage::toggle(p.scrolling);
+    typeInto(p.step, QStringLiteral("3"));
+    script().expectMessage(ui::vbOK, QStringLiteral("the slide shows 2 rows of it at a time"));
+    click(p.ok);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.SlideProperties().TagString(), QStringLiteral("1\n0\n")) << "the tick still waits for OK";
+    EXPECT_EQ(slideTags(1), before) << "written although refused";
+    pressEscape(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(slideTags(1), before);
+}
+
 // A record with a step time of 0 is not written at all, which used to drop the connection's
 // scroll settings; the smallest time the up-down offers is stored instead.
 TEST_F(SlidePropertiesTest, AStepTimeOfZeroKeepsTheConnectionsScrollSettings) {
@@ -290,13 +325,17 @@
 TEST_F(SlidePropertiesTest, TypedLettersStoreNothing) {
   runSlideProperties(3, [](frmSlidePropertyPage& d) {
     SlidePage p(d);
+    // A real change beside the letters shows that OK wrote the tags.
+    SlidePage::toggle(p.refresh);
     p.chooseTab(2);
     typeInto(p.step, QStringLiteral("abc"));
+    EXPECT_EQ(p.step->text(), QStringLiteral("abc")) << "the letters did not reach the box";
     typeInto(p.time, QString());
     EXPECT_EQ(d.SlideProperties().ScrollStep(QStringLiteral("001")), 2);
     EXPECT_EQ(d.SlideProperties().ScrollTime(QStringLiteral("001")), 2000);
     click(p.ok);
   });
+  EXPECT_EQ(slideTags(3, kSlideRecord).at(kSlideRecord), QStringLiteral("0\n1\n"));
   EXPECT_EQ(slideTags(3, QStringLiteral("MUNDARIX SCROLLSTEP1")).at(QStringLiteral("MUNDARIX SCROLLSTEP1")),
             QStringLiteral("-1\n2\n2000\nFalse\n1"));
 }
@@ -384,10 +423,12 @@
     SCOPED_TRACE(way.how);
     runSlideProperties(2, [&](frmSlidePropertyPage& d) {
       SlidePage p(d);
-      click(p.hide);
-      click(p.refresh);
+      SlidePage::toggle(p.hide);
+      SlidePage::toggle(p.refresh);
       p.chooseTab(2);
-      click(p.scrolling);
+      SlidePage::toggle(p.scrolling);
+      // Without changes that OK would write, leaving would have nothing to discard.
+      EXPECT_EQ(d.SlideProperties().TagString(), QStringLiteral("1\n1\n"));
       way.leave(p);
       EXPECT_FALSE(d.isVisible());
     });
